Suggested feeds are matched to the user's own feeds by exact address, while the merge into the local catalog treats addresses that differ only in letter case, outer blanks or a trailing slash as one. A feed the user already has can therefore be suggested in another spelling, and accepting it adds it twice. Such a suggestion should be neither offered nor counted, and adding it should be refused with nothing changed. Addresses edited away from should follow the same rule: they stay unoffered in any such spelling, and returning to one in another spelling ends its exclusion.

The suggestions and the catalog merge disagree about when two addresses mean the same feed. In `add_suggested_feed` the duplicate check is `feed.url == suggestion.url`, and the comment above it says that only the exact URL counts. The merge finds its items under `feed_catalog::_catalog_key`, which trims the address, removes the trailing slash and folds the case. A feed that the merge regards as already present can therefore still look new to the code that offers and adds suggestions.

The offering side has the same weakness. `_available_feed_suggestions` collects the configured addresses and `replaced_feed_urls_` in `own` and hands that set to `ui::available_feed_suggestions`. That function is documented as leaving out configured built-in suggestions by exact address, and for catalog entries it only trims the entry's address. A trailing slash or a capital letter is enough to get past it.

Take a configured feed whose address ends in `/News/feed/` and a suggestion on the same host ending in `/news/feed`. Under the present lines `own` holds the first spelling, the suggestion does not match it, and the row is offered. If the user accepts it, the comparison in `add_suggested_feed` is false for every configured feed, so the suggestion is appended and a check is queued for it. With the key, both addresses become the form ending in `/news/feed`. The suggestion is then dropped from the offer, and a direct call to `add_suggested_feed` returns false before it touches the settings.

I use `_catalog_key` instead of writing a normalisation here. It is already declared in a header this code relies on, and it is the rule by which the local catalog decides that an item is the user's feed. A second, slightly different rule in this place would only recreate the disagreement. Two small helpers in the anonymous namespace are enough: one compares two addresses by key, the other turns a set of addresses into a set of keys.

Passing keys to `ui::available_feed_suggestions` in place of addresses would not work, because it would compare folded keys with addresses as they are spelled and would miss even exact matches that contain a capital letter. I leave that call as it is, with the real addresses and the names, and filter its result by key afterwards. The filter only takes suggestions away and keeps the order of the rest. `_feed_suggestions_content` probably takes its count from this list, in which case the number above the table follows without further work.

The record of edited addresses needs the same treatment. `_note_replaced_feed_url` inserts the old address and then removes the new one by exact match. Suppose the user edits A to B and later edits B to A with a trailing slash. Today the set ends as {A, B}, because removing the slashed spelling does not find A. With removal by key it ends as {B}, which is what the comment describes for a plain return to A. This matters once the feed is deleted, since a leftover A would keep the suggestion hidden although the user came back to that address.

An edit that changes only the spelling is a special case. The early return still compares exactly, so the old spelling is inserted and then removed again at once, because it has the same key as the new one. No entry for that address is left behind. The suggestion still stays hidden while the feed is configured, because the configured address now matches it by key. I keep real addresses in `replaced_feed_urls_` and do not store keys, so the member goes on holding what its name says, and the key is computed where two addresses are compared.

The price of this rule is that case folding covers the whole address, including the path and the query. Two different feeds whose paths differ only in case would count as one, and the second would not be suggested. I accept this because the merge already identifies items the same way, and a narrower rule here would offer entries that the merge assigns to an existing feed. The stored addresses themselves are not rewritten, so the feeds the user configured are still fetched exactly as he entered them.

The false return of `add_suggested_feed` is an outcome its callers already have to handle, and the feeds tab's declaration says that it tells the user when a suggestion is configured. The refusal therefore needs no new text or signal. The extra cost is one key per suggestion and per own address on each call, which should not matter for lists of this size.

A test should configure a feed with a trailing slash and a capital letter, put the plain spelling into the catalog, and expect that it is not offered. It should also expect `add_suggested_feed` to return false with the feed list unchanged. A second test should edit A to B, then B to A with a slash, and expect A to be offered again once that feed is no longer configured, while B stays hidden. An address with a different path should still be offered and added, so that the rule does not grow too wide.

@@ -29,6 +29,22 @@
         return std::nullopt;
     }
     return ui::parse_suggestion_catalog(file.readAll());
+}
+
+// Whether the catalog merge takes both addresses for the same feed: they may differ in case, outer
+// blanks and a trailing slash.
+bool same_catalog_address(const QString& left, const QString& right) {
+    return feed_catalog::_catalog_key(left) == feed_catalog::_catalog_key(right);
+}
+
+// The keys under which the catalog merge finds these addresses.
+QSet<QString> catalog_keys(const QSet<QString>& urls) {
+    QSet<QString> keys;
+    keys.reserve(urls.size());
+    for (const QString& url : urls) {
+        keys.insert(feed_catalog::_catalog_key(url));
+    }
+    return keys;
 }
 
 } // namespace
@@ -77,27 +93,37 @@
 }
 
 QList<FeedConfig> SuggestionArea::_available_feed_suggestions(const QSet<QString>& configured_urls) {
-    // The addresses the user edited away from in this run count as his, like the configured ones.
+    // The addresses the user edited away from in this run count as his, like the configured ones, and
+    // both count in every spelling that has the same catalog key.
     QSet<QString> own = configured_urls;
     own.unite(replaced_feed_urls_);
+    const QSet<QString> own_keys = catalog_keys(own);
     QSet<QString> names;
     // Names are trimmed and case-folded before matching, so " News " and "news" give the same key.
     for (const FeedConfig& feed : ctx_.settings.feeds) {
         names.insert(case_fold(feed.name.trimmed()));
     }
-    return ui::available_feed_suggestions(feed_suggestions::FEED_SUGGESTIONS(), _suggestion_catalog(), own,
-                                          names);
+    QList<FeedConfig> available = ui::available_feed_suggestions(feed_suggestions::FEED_SUGGESTIONS(),
+                                                                 _suggestion_catalog(), own, names);
+    // The call above compares addresses as they are spelled. The merge into the catalog does not, so a
+    // suggestion that it would take for one of the user's feeds is left out here.
+    available.removeIf([&](const FeedConfig& feed) {
+        return own_keys.contains(feed_catalog::_catalog_key(feed.url));
+    });
+    return available;
 }
 
 // Records which URLs the user edited away from. For example, editing A to B leaves {A}; editing B
-// back to A inserts B and removes A, which leaves {A, B} minus A, that is {B}. An empty old URL or
-// an unchanged URL leaves the set as it is.
+// back to A inserts B and removes A, which leaves {A, B} minus A, that is {B}. The removal goes by the
+// catalog key, so returning to A with a trailing slash also removes A, and an edit that only changes
+// the spelling of A leaves no entry for it. An empty old URL or an unchanged URL leaves the set as it
+// is.
 void SuggestionArea::_note_replaced_feed_url(const QString& old_url, const QString& new_url) {
     if (old_url.isEmpty() || old_url == new_url) {
         return;
     }
     replaced_feed_urls_.insert(old_url);
-    replaced_feed_urls_.remove(new_url);
+    replaced_feed_urls_.removeIf([&](const QString& url) { return same_catalog_address(url, new_url); });
 }
 
 QList<FeedConfig> SuggestionArea::_filtered_suggestions(const QList<FeedConfig>& suggestions,
@@ -127,10 +153,13 @@
 }
 
 bool SuggestionArea::add_suggested_feed(const FeedConfig& suggestion) {
-    // A duplicate is detected by exact URL only; in that case nothing changes and the method
+    // A duplicate is detected by the catalog key, so a configured feed whose URL differs only in case,
+    // outer blanks or a trailing slash counts as well; in that case nothing changes and the method
     // returns false.
-    const bool configured = std::any_of(ctx_.settings.feeds.cbegin(), ctx_.settings.feeds.cend(),
-                                        [&](const FeedConfig& feed) { return feed.url == suggestion.url; });
+    const bool configured =
+        std::any_of(ctx_.settings.feeds.cbegin(), ctx_.settings.feeds.cend(), [&](const FeedConfig& feed) {
+            return same_catalog_address(feed.url, suggestion.url);
+        });
     if (configured) {
         return false;
     }
